The logic scan and the channel manager's main-loop pass are benchmarked only as averages over all passes. Both run on a fixed period, 5 ms for the scan and 100 ms for the main loop, so a few slow passes matter more than the mean, and today they disappear in it. I want per-pass figures for these two: median, 99th percentile and maximum in nanoseconds, and the 99th percentile as a percentage of the period. The number of passes should be the same on every run, so that results compare. The existing benchmarks must keep their names, counters and measured work.

The logic scan benchmark fills the records, runs plc_scan(1) in the benchmark loop and reports share_of_5ms. That counter is the number of iterations times 0.005, flagged as an inverted rate, so it comes out as total time over the total of the 5 ms periods. This is a mean by construction. BM_IECCommTask_11 has no counter of its own, so it reports only the library's average time per iteration.

An average is the wrong figure for work with a deadline. plc_scan belongs to the 5 ms task and IECCommTask to the 100 ms main loop, and a single long pass delays whatever follows it in that period. In the channel manager the passes are probably not even alike: the GPS set-up takes a step at most every 2 s and the status board sends its frames from time to time, so most passes are cheap and a few do more work. The mean flattens exactly that difference.

A made-up distribution shows the gap. Take 20000 scans, of which 19700 take 40 us and 300 take 2 ms. The mean is 69.4 us, so share_of_5ms reads about 0.0139, which looks harmless. With each pass timed, p50_ns is 40000, while p99_ns is the sorted entry at index 19800, which falls among the slow passes and reads 2000000. The share is then 40 per cent of the period.

The shared support header, which is already included here, has bench_report. It sorts a vector of times, sets p50_ns, p99_ns and max_ns, and sets a share counter from a period and a counter name. I therefore only have to collect the times, and the counters keep the names that the shared helper defines. Working out percentiles again in this file would duplicate that. The share is a percentage there, whereas share_of_5ms is a fraction, so the comment at the top of the file has to state the unit.

I prefer a second benchmark for each of the two functions over timing inside the existing loops. Two clock reads and a push_back per pass would be added to the time the existing loops measure, and their figures would no longer compare with earlier ones. With separate runs, BM_plc_scan_64x60 and BM_IECCommTask_11 keep their loops, and share_of_5ms keeps its meaning. In the new runs the library's own time column does include the clock reads, so the counters are the figures to read there.

The set-up has to be shared between the old and the new run. The expression filling and the channel filling move unchanged into load_logic and load_channels, which the benchmarks call before their loop. Repeating the set-up is not a new situation, because the library may already call a benchmark function several times while it looks for an iteration count. Both scan benchmarks set g_plc_num back to 0 at the end, so neither leaves records in use behind it.

The channel manager needs one more distinction. After every pass the benchmark clears bSend on all channels, as if the transfer threads had sent their frames. That clearing is harness work and not part of IECCommTask, so the per-pass run does it after the second clock read. The helper therefore takes two callables, one for the timed pass and one for what follows it, and the scan passes an empty lambda for the second. The existing average still includes the clearing, as it does today. A small function, frames_sent, holds that loop so that both runs clear the same flags.

The number of passes should be fixed. If the library chose it, a faster machine would take more samples, and a maximum over more samples tends to be larger, which makes two runs hard to compare. A fixed 20000 passes leaves 200 samples from the p99 index upwards, and it bounds the storage to 20000 doubles. The vector is reserved before the loop, so no reallocation happens between passes.

The percentile still has a limit. If only 100 of the 20000 passes took 2 ms, index 19800 would hold a fast pass, p99_ns would be 40000 and the share 0.8 per cent. The maximum of 2000000 would still expose the slow passes, which is why it belongs beside the percentile. On a desktop host the maximum also picks up scheduler interruptions, so I would read it as an indication and not set a hard limit on it.

No assertion on times makes sense here, because they depend on the host. What is worth checking is the output: the two existing entries are still there under their names, the scan still has share_of_5ms, and the two new entries show 20000 iterations with the four counters each. p50_ns must not exceed p99_ns, p99_ns must not exceed max_ns, and the share must equal p99_ns divided by 5000000 or 100000000, times 100.

@@ -3,14 +3,19 @@
 // search of the rows), the 5 ms logic scan with 64 records of 60 codes (its
 // share of the 5 ms period: the counter share_of_5ms, a fraction), and one main-loop pass of the
 // channel manager over 11 channels (status board, meter, GPS and idle rows).
+// The scan and the main-loop pass each have a second run, _tail, that times every
+// pass by itself and reports p50 / p99 / max in ns and the p99 in per cent of the
+// period (5 ms and 100 ms): the mean hides the few slow passes.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "../tools/api/cfg_writer.h"
 #include "plat_path.h"
@@ -28,6 +33,26 @@
 
 const cfgw::RscIdentity kRsc{0x01010105, 0x11785429, 17602, 0x1234};
 constexpr int kRows = 400;
+constexpr int kTailPasses = 20000;   // fixed, so that p99 and max of two runs compare
+constexpr double kScanPeriodNs = 5e6, kLoopPeriodNs = 100e6;
+
+// Times each `pass` by itself and reports the times against period_ns; `after`
+// puts the state back before the next pass, outside the measured time.
+template <typename Pass, typename After>
+void run_tail(benchmark::State& st, double period_ns, const char* share, Pass pass, After after)
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> ns;
+    ns.reserve(size_t(kTailPasses));
+    for (auto _ : st) {
+        const Clock::time_point t0 = Clock::now();
+        pass();
+        const Clock::time_point t1 = Clock::now();
+        ns.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
+        after();
+    }
+    bench_report(st, ns, period_ns, share);
+}
 
 void load_table()
 {
@@ -66,7 +91,8 @@
 }
 BENCHMARK(BM_asdu_get_event_104)->Unit(benchmark::kMillisecond);
 
-void BM_plc_scan_64x60(benchmark::State& st)
+// Fills every logic record with an expression of 60 codes.
+void load_logic()
 {
     g_plc_num = PLC_USED;
     for (int j = 0; j < PLC_USED; ++j) {
@@ -82,6 +108,11 @@
         r.exp[k++] = PLC_NOT;
         r.cp = 0;   // no events: the scan's own cost
     }
+}
+
+void BM_plc_scan_64x60(benchmark::State& st)
+{
+    load_logic();
     for (auto _ : st) benchmark::DoNotOptimize(plc_scan(1));
     st.counters["share_of_5ms"] = benchmark::Counter(double(st.iterations()) * 0.005,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -89,7 +120,15 @@
 }
 BENCHMARK(BM_plc_scan_64x60)->Unit(benchmark::kMicrosecond);
 
-void BM_IECCommTask_11(benchmark::State& st)
+void BM_plc_scan_64x60_tail(benchmark::State& st)
+{
+    load_logic();
+    run_tail(st, kScanPeriodNs, "p99_share_of_5ms_pct", [] { benchmark::DoNotOptimize(plc_scan(1)); }, [] {});
+    g_plc_num = 0;
+}
+BENCHMARK(BM_plc_scan_64x60_tail)->Iterations(kTailPasses)->Unit(benchmark::kMicrosecond);
+
+void load_channels()
 {
     const uint16_t protos[IEC_UART_NUM] = {IEC_PROTO_STATUS_BOARD, IEC_PROTO_METER, IEC_PROTO_GPS, IEC_PROTO_101,
                                             IEC_PROTO_101_PH, IEC_PROTO_NONE, IEC_PROTO_GPS, IEC_PROTO_OTHER,
@@ -101,11 +140,29 @@
         if (protos[ch] == IEC_PROTO_STATUS_BOARD) FaultComm_Init(new (g_tRsIEC[ch].raw) FAULT_COMM, ch);
         if (protos[ch] == IEC_PROTO_GPS) GPSCommInit(new (g_tRsIEC[ch].raw) gps_comm, ch);
     }
+}
+
+// Frees every channel's send buffer, as if the threads had sent.
+void frames_sent()
+{
+    for (auto& c : g_tRsComm) c.bSend.store(0);
+}
+
+void BM_IECCommTask_11(benchmark::State& st)
+{
+    load_channels();
     for (auto _ : st) {
         IECCommTask();
-        for (auto& c : g_tRsComm) c.bSend.store(0);   // as if the threads had sent
+        frames_sent();
     }
 }
 BENCHMARK(BM_IECCommTask_11)->Unit(benchmark::kMicrosecond);
 
+void BM_IECCommTask_11_tail(benchmark::State& st)
+{
+    load_channels();
+    run_tail(st, kLoopPeriodNs, "p99_share_of_100ms_pct", [] { IECCommTask(); }, [] { frames_sent(); });
+}
+BENCHMARK(BM_IECCommTask_11_tail)->Iterations(kTailPasses)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
